The preview tests compare the job's picture with the display for a single unchanged document. They say nothing about a current layer with its own line, the "Originál" filter after the base was painted over, or a document without a selection or filters.

The test for the taken input never edits layers or the selection, and never shows that its edits matter. The supersede test accepts any non-null picture.

Please cover these cases, including deleting a layer after the input was taken, and check that the newest request delivers its own picture. A wrong preview would otherwise go unnoticed.

The promise under test is that RenderPreview gives the same pixels as TImgViewBuffer::Render for the same document and scale. EqualsTheReducedDisplay checks this well, with whole-image equality at 1.0 and 0.4, but it constructs one TRichDocument and changes nothing on it before comparing. The preview is a second route to the display's result, working from a copied input. Whatever that copy leaves out can only be noticed by a document that depends on it.

TImgPreviewInput tells me which parts can go missing. It carries the number of the current layer, the owners that tell which bitmap a line belongs to, a reference copy taken only while "Originál" needs it, and the outline. Each of these is a separate branch when the input is taken or rendered. I therefore want one document state per branch, all held to the same pixel equality as the existing test.

The comparison loop is what all these cases share, so I move it into ExpectPreviewIsDisplay, which takes a const TImgDocument. EqualsTheReducedDisplay stays as a test of its own and keeps both scales and both checks. A table of lambdas in one test would also work, but separate tests name the failing state directly and each begins with a fresh document. ASSERT_EQ is still valid in the helper because it returns void; if the sizes differ, the helper returns before the pixel comparison.

The first new state makes layer 1 current and puts a line on it. A preview that always filtered the base, or that drew only the base's lines, would probably still satisfy the present test, whose one line belongs to Picture. Under the new test the display draws the line from (15, 25) to (60, 55) with layer 1 and computes the filters from layer 1, so either mistake should show as a difference. The fixture builds its line inline, so I turn that into AddLine with an owner parameter. The base line keeps its width of 4 and its points (5, 80) and (110, 10).

The second state concerns the reference copy. SetSource takes that copy, and as long as nobody paints on the base, the base and the copy hold the same pixels. A preview that confused the two would then be right by accident. The test fills a 50 by 30 rectangle of Picture with green and afterwards sets Filters.Original to 200, so the two pictures differ inside that rectangle. I don't assert how strongly the filter shows, because that belongs to the filter's own tests; here only agreement with the display matters.

The third state removes things. Clearing the selection leaves an empty outline, so there should be no mask, and the filters should reach the whole picture. Resetting the filters as well leaves the plain composition. I compare after each step, since the first comparison exercises the filters without a selection and the second exercises the composition alone.

TakenInputKeepsItsMoment has a different weakness. It clears the base, moves a line point and resets the filters, then expects the old input to render the same picture as before. It never proves that those edits are visible, and it leaves the layers and the selection alone. I add edits to layer 1's pixels and alpha, make layer 2 visible and clear the selection. A fresh input must then render something different. That is certain here: layer 2 is opaque black over everything once it is shown, while the first pixel of Gradient has red 0, green 0 and blue 90, so the earlier picture cannot be entirely black.

The same test is the right place to delete a layer. The input's Owners are pointers used only as keys, so an input must still render after one of those bitmaps is gone. I put a line on layer 1 before taking the input, then select layer 1 and delete it, and assert that one layer remains so that the deletion really happened. Rendering the old input must still equal the earlier picture, line included. If the renderer ever read through such a pointer, this is where it would probably fail, most clearly under a memory checker.

In NewerRequestSupersedesOlder both requests are taken from an identical document, and the callback only checks that the picture is not null. If the queue handed over the first request's picture under the second ticket, the present lines would pass. I clear Picture to white between the two requests, so the first input holds the gradient and the second a white base, and I keep every delivered picture. Once the last ticket is known to be the second one, the last picture must equal a direct RenderPreview of the changed document. The pictures vector is declared before jobs, so it outlives the object whose callback fills it.

The first job may still deliver before the second request is made, and that remains allowed: only the last picture is compared, so the test does not depend on worker timing. Painting on Picture while the first job may be running is also fair, because the input is documented as a copy taken on the editor's thread. All existing checks stay, including the null check and the silence after Stop.

@@ -21,14 +21,18 @@
   TBitmap32 Picture = Gradient(120, 90);
   TImgDocument Doc{false};
 
+  // A wide line on the base or on a layer.
+  void AddLine(TBitmap32* aOwner, QPointF aFrom, QPointF aTo) {
+    TDrawing* drawn = Doc.Drawings().AddDrawing(std::make_unique<TDrawingLine>(aOwner));
+    drawn->SetMasterSize(4);
+    drawn->AddWorldPoint(aFrom.x(), aFrom.y());
+    drawn->AddWorldPoint(aTo.x(), aTo.y());
+  }
+
   TRichDocument() {
     Doc.SetSource(&Picture);
     Doc.ColorRGB = clRed32;
-    auto line = std::make_unique<TDrawingLine>(&Picture);
-    TDrawing* drawn = Doc.Drawings().AddDrawing(std::move(line));
-    drawn->SetMasterSize(4);
-    drawn->AddWorldPoint(5, 80);
-    drawn->AddWorldPoint(110, 10);
+    AddLine(&Picture, QPointF(5, 80), QPointF(110, 10));
     Doc.RequestLayer(TImgDocument::lrAddLayer);
     Doc.Layer(1).FillRect(QRect(20, 20, 30, 30), clBlue32);
     Doc.Layer(1).SetAlphaValue(128);
@@ -42,25 +46,66 @@
   }
 };
 
-TEST(ImgPreview, EqualsTheReducedDisplay) {
-  TRichDocument rich;
+// The preview is the display's picture pixel for pixel, at full size and reduced.
+void ExpectPreviewIsDisplay(const TImgDocument& aDoc) {
   for (double scale : {1.0, 0.4}) {
     TBitmap32 display;
     TImgViewBuffer view;
-    view.Render(rich.Doc, scale, display);
-    const QImage preview = RenderPreview(TakePreviewInput(rich.Doc, scale));
+    view.Render(aDoc, scale, display);
+    const QImage preview = RenderPreview(TakePreviewInput(aDoc, scale));
     ASSERT_EQ(preview.size(), display.Image().size()) << scale;
     EXPECT_EQ(preview, display.Image()) << scale;
   }
 }
 
+TEST(ImgPreview, EqualsTheReducedDisplay) {
+  TRichDocument rich;
+  ExpectPreviewIsDisplay(rich.Doc);
+}
+
+TEST(ImgPreview, EqualsTheDisplayWithALayerCurrent) {
+  TRichDocument rich;
+  rich.AddLine(&rich.Doc.Layer(1), QPointF(15, 25), QPointF(60, 55));
+  rich.Doc.RequestLayer(1);
+  ASSERT_EQ(rich.Doc.CurrentLayer(), 1);
+  ExpectPreviewIsDisplay(rich.Doc);
+}
+
+TEST(ImgPreview, EqualsTheDisplayWithTheReferenceCopy) {
+  TRichDocument rich;
+  // The reference copy keeps the gradient that the base loses here.
+  rich.Picture.FillRect(QRect(30, 30, 50, 30), clGreen32);
+  rich.Doc.Filters.Original = 200;
+  ExpectPreviewIsDisplay(rich.Doc);
+}
+
+TEST(ImgPreview, EqualsTheDisplayWithoutSelectionAndFilters) {
+  TRichDocument rich;
+  rich.Doc.Selection().Clear();
+  ExpectPreviewIsDisplay(rich.Doc);
+  rich.Doc.Filters.Reset();
+  ExpectPreviewIsDisplay(rich.Doc);
+}
+
 TEST(ImgPreview, TakenInputKeepsItsMoment) {
   TRichDocument rich;
+  rich.AddLine(&rich.Doc.Layer(1), QPointF(15, 25), QPointF(60, 55));
   const TImgPreviewInput input = TakePreviewInput(rich.Doc, 0.5);
   const QImage before = RenderPreview(input);
   rich.Picture.Clear(clWhite32);
   rich.Doc.Drawings().Item(0)->SetWorldPoint(0, QPointF(60, 45));
+  rich.Doc.Layer(1).Clear(clGreen32);
+  rich.Doc.Layer(1).SetAlphaValue(255);
+  rich.Doc.Layer(2).FIsVisible = true;
+  rich.Doc.Selection().Clear();
   rich.Doc.Filters.Reset();
+  EXPECT_EQ(RenderPreview(input), before);
+  // The edits do show in an input taken now.
+  EXPECT_NE(RenderPreview(TakePreviewInput(rich.Doc, 0.5)), before);
+  // The input outlives a layer that owned one of its lines.
+  rich.Doc.RequestLayer(1);
+  rich.Doc.RequestLayer(TImgDocument::lrDeleteLayer);
+  ASSERT_EQ(rich.Doc.LayerCount(), 1);
   EXPECT_EQ(RenderPreview(input), before);
 }
 
@@ -68,12 +113,16 @@
   TRichDocument rich;
   std::mutex lock;
   std::vector<quint64> delivered;
+  std::vector<QImage> pictures;
   TImgPreviewJobs jobs([&](const QImage& aPicture, quint64 aTicket) {
     std::lock_guard guard(lock);
     EXPECT_FALSE(aPicture.isNull());
     delivered.push_back(aTicket);
+    pictures.push_back(aPicture);
   });
   const quint64 first = jobs.Request(TakePreviewInput(rich.Doc, 0.3));
+  // The two requests show different pictures.
+  rich.Picture.Clear(clWhite32);
   const quint64 second = jobs.Request(TakePreviewInput(rich.Doc, 0.3));
   EXPECT_GT(second, first);
   EXPECT_EQ(jobs.Latest(), second);
@@ -82,6 +131,7 @@
     std::lock_guard guard(lock);
     ASSERT_FALSE(delivered.empty());
     EXPECT_EQ(delivered.back(), second);
+    EXPECT_EQ(pictures.back(), RenderPreview(TakePreviewInput(rich.Doc, 0.3)));
     // The older one may only have arrived before the newer was asked for.
     for (size_t i = 0; i + 1 < delivered.size(); ++i) EXPECT_NE(delivered[i], second);
     delivered.clear();
